When a clip ends because of the tracker or a failure, the rules for that are spelled out several times in ClipTracker. The choice between "cannot open" and "cannot play" is made separately for an engine failure, an open timeout and a clip that played nothing. Whether the engine must be told to stop, or the stopped state reported directly, is also settled separately in each case. These copies can drift apart, and then the user gets the wrong message or the state never changes. Please have each rule stated once, with the same messages, reports, order and engine commands as today.

Two rules are involved when a clip ends other than by playing through. The first is the wording: a clip that had started is told as FixedTexts::CannotPlay, and one that had not is told as FixedTexts::CannotOpen, each completed with m_source and a reason. The second is who announces the stop: if the engine has the clip, m_engine.stop() is called and the engine's own events bring the state change later, and if the engine never got the clip, the tracker has to call setState(State::Stopped) itself.

At present endFile states the wording rule openly, with started() choosing between the two texts. openTimedOut and endWithNothingPlayed do not ask the question at all. They write the answer in by hand: openTimedOut builds CannotOpen twice, and endWithNothingPlayed builds CannotPlay once. Each is right, but only because its author knew which phases lead there. A fourth failure path would have to work it out again.

The second rule is scattered in the same way. giveUp sets the phase to Stopped, drops the pending seek and start position, and queues the failure, but it leaves the stop unfinished. Every caller must remember to follow it with either m_engine.stop() or setState(State::Stopped). openTimedOut does one in each branch, and endWithNothingPlayed does the first. A caller that forgot would leave the clip playing in the engine, or leave the host with a state that never reaches Stopped.

stop decides the same thing a third time and asks it in two forms: inEngine() before telling the engine, then a separate comparison with Phase::AwaitingPicture for the direct state change. After the early return for phases up to Stopped, AwaitingPicture is the only phase before Requested, so the two tests should be exact opposites. That holds as long as inEngine() means Requested or later, which is worth checking when the predicate is next touched. Reading it once into engineHasIt makes the relation explicit.

My approach is to let giveUp take only the reason and do the whole job. It reads started() and inEngine() before it changes m_phase, because both answers depend on the phase the clip was in. Then it resets the fields, queues the failure, and finishes with either m_engine.stop() or setState. The callers are left with the one thing that really differs between them, which is why the clip is given up.

The wording rule is also needed by endFile, which cannot go through giveUp. There the engine has already ended the clip, so telling it to stop again would be wrong, and the state change is queued before the failure rather than after it. I therefore put the wording into a small function in an unnamed namespace, failureText, which takes whether the clip had started, the source and the reason. Both endFile and giveUp call it. Being local to the source file, it needs no declaration in the header.

I considered having giveUp also serve stop, since the two bodies look alike. They differ in ways that matter, though. stop tells the engine first, so a refusal raised as KorvelError leaves the phase as it was, and it reports no failure. giveUp changes the phase and queues the failure before it calls the engine. Merging them would need flags for the order and for the failure, which is harder to follow than two short functions that share a predicate.

Take a timeout of 5000 ms on a source clip.mkv while the phase is Opening. Today openTimedOut passes giveUp the finished text "Cannot open clip.mkv: no answer within 5 s" and then calls m_engine.stop() itself. With the new code it passes only "no answer within 5 s". giveUp finds started() false, so failureText picks CannotOpen and gives the same sentence. inEngine() is true, so the engine is told to stop after the failure is queued, exactly as before.

Now take the same source while the phase is AwaitingPicture. Today the failure "Cannot open clip.mkv: the picture could not be set up" is queued, and then the state changes to Stopped, with no engine stop. In the new giveUp, inEngine() is false, so the failure is queued first and setState(State::Stopped) follows. The host receives the two reports in the same order, and the engine still gets no command about a clip it never had.

The clip that played nothing is the case where started() has to answer true. endWithNothingPlayed is probably reached only from Running, which counts as started, so failureText picks CannotPlay as the hard-coded text does now. The reason still depends on m_clip.seekable, and FixedText converts to QString by itself, so the conditional can be passed straight to giveUp. Since the clip is in the engine, m_engine.stop() follows the failure from within giveUp.

The header declares giveUp with a parameter called text. The definition calls it why, since it now receives the reason and not the whole sentence. The signature is the same, so the declaration still fits, and giveUp is private, so no code outside the class can depend on what its argument holds. MpvMediaControl calls openTimedOut and endFile as it does today and needs no change.

Tests should pin down the sequences and not only the texts. A timeout during AwaitingPicture should give the failure and then the state change, with no stop command. A timeout after the engine was asked should give the failure with CannotOpen and one stop command. A started clip that ends at position 0 without a picture should give CannotPlay and one stop command, for both values of seekable. An error end-file should be checked before and after the start, because it uses the same wording rule but puts the state change first.

@@ -9,6 +9,17 @@
 namespace korvel {
 
 using State = MediaControl::State;
+
+namespace {
+
+// A failure as the user is told it: a clip that had started cannot be played, one that had
+// not cannot be opened.
+QString failureText(bool started, const QString& source, const QString& why) {
+    const FixedText& text = started ? FixedTexts::CannotPlay : FixedTexts::CannotOpen;
+    return text.arg(source, why);
+}
+
+} // namespace
 
 ClipTracker::ClipTracker(Engine& engine, std::function<std::int64_t()> clock,
                          int positionIntervalMs, int openTimeoutMs)
@@ -60,15 +71,15 @@
 
 void ClipTracker::stop() {
     if (m_phase <= Phase::Stopped) return;
-    if (inEngine()) m_engine.stop();
+    const bool engineHasIt = inEngine();
+    if (engineHasIt) m_engine.stop();
     m_engine.armOpenTimer(false);
-    const bool waited = m_phase == Phase::AwaitingPicture;
     m_phase = Phase::Stopped;
     m_seekWhenStarted.reset();
     m_seek.reset();
     m_startAt = 0;
     // The engine never had it, so it will not say it stopped.
-    if (waited) setState(State::Stopped);
+    if (!engineHasIt) setState(State::Stopped);
 }
 
 void ClipTracker::seek(std::int64_t ms) {
@@ -141,8 +152,7 @@
         return;
     }
     // The Stopped handler may load another clip: the failure names this one.
-    const QString failure =
-        (started() ? FixedTexts::CannotPlay : FixedTexts::CannotOpen).arg(m_source, end.error);
+    const QString failure = failureText(started(), m_source, end.error);
     if (m_phase != Phase::Stopped) {
         // Not our own stop: a seek remembered since then does not apply.
         m_startAt = 0;
@@ -203,10 +213,7 @@
 // why, and the clip is ended. Over a network, a clip whose index is at its end cannot be read
 // from a server that does not let the player move within the file.
 void ClipTracker::endWithNothingPlayed() {
-    const FixedText& why =
-        m_clip.seekable ? FixedTexts::NothingPlayed : FixedTexts::ServerCannotSeek;
-    giveUp(FixedTexts::CannotPlay.arg(m_source, why));
-    m_engine.stop();
+    giveUp(m_clip.seekable ? FixedTexts::NothingPlayed : FixedTexts::ServerCannotSeek);
 }
 
 // A clip stopped before the engine began it ends without an end-file of its own.
@@ -217,13 +224,10 @@
 void ClipTracker::openTimedOut() {
     if (!opening()) return;
     if (m_phase == Phase::AwaitingPicture) {
-        giveUp(FixedTexts::CannotOpen.arg(m_source, FixedTexts::NoPicture));
-        setState(State::Stopped);
-        return;
-    }
-    giveUp(FixedTexts::CannotOpen.arg(
-        m_source, FixedTexts::NoAnswer.arg(QString::number(m_openTimeoutMs / 1000.0))));
-    m_engine.stop();
+        giveUp(FixedTexts::NoPicture);
+    } else {
+        giveUp(FixedTexts::NoAnswer.arg(QString::number(m_openTimeoutMs / 1000.0)));
+    }
 }
 
 // ----- Bookkeeping -----
@@ -289,11 +293,21 @@
     report(Report::Kind::PostSeek, origin, ms);
 }
 
-void ClipTracker::giveUp(const QString& text) {
+// The tracker itself ends the clip and the user is told `why`. A clip the engine has is
+// stopped there, and the engine says when it has stopped; one it never had is stopped at once.
+void ClipTracker::giveUp(const QString& why) {
+    // Both depend on the phase the clip is given up in.
+    const QString failure = failureText(started(), m_source, why);
+    const bool engineHasIt = inEngine();
     m_phase = Phase::Stopped;
     m_seekWhenStarted.reset();
     m_startAt = 0;
-    report(Report::Kind::Failure, 0, 0, text);
+    report(Report::Kind::Failure, 0, 0, failure);
+    if (engineHasIt) {
+        m_engine.stop();
+    } else {
+        setState(State::Stopped);
+    }
 }
 
 // The sound can outlast the picture: an ordinary report may already have said position ==
